The colour sample beside each entry status on the options page is there so that users can judge how a list item will read. While the colour dialog is open, however, the sample keeps showing the old colour. Users have to accept a colour before they see it on the real background and font, and reopen the dialog if it reads badly. The sample should follow the colour that is current in the open dialog. The stored choice should change only when the dialog is accepted, and cancelling should bring the previous sample back.

The sample on `pick_` exists to show a colour under real conditions: `sampleOf` draws the status icon and a text on the ground of the lists. Today it is redrawn by `refresh`, which takes its colour from `colour_`. The `pick` function calls the static `QColorDialog::getColor`, which blocks and hands back only the final answer. Between opening and closing the dialog nothing reaches this widget, so the sample is stale at the moment when the user is comparing colours. The swatch inside the dialog doesn't replace it, because it shows a flat area rather than text on the list background.

The cause is the static call, since it gives no access to the dialog object and therefore none to its signals. If `pick` constructs a `QColorDialog` itself, it can connect `currentColorChanged` and redraw the sample for each colour that the user tries. I keep `exec`, so `pick` still blocks until the dialog is closed, and a caller that clicks the button and then reads `colour()` sees the same order of events as now. Switching to `open` with result signals would also work, but it would make `pick` return before a choice exists, which this feature does not need.

The tempting shortcut is to connect the signal to `setColour` and restore the old value on cancel. I don't want that, because `colour()` is public and would report a colour that nobody has accepted while the dialog is open. It would also change the tooltip and the state of the reset button for something provisional. The preview therefore touches only the icon: the handler calls `sampleOf` with the dialog's colour and leaves `colour_` alone. Cancelling then needs no saved copy, because `colour_` still holds the previous choice and a plain `refresh` redraws from it.

Take a status that follows the style, with a palette whose text colour is black. The user opens the dialog, moves to `#FF0000` and cancels. At present the sample is black throughout, and `chosen` is invalid, so `setColour` is not called. With the new code the sample turns red as soon as the dialog reports red, while `colour()` still returns the value with `rgb` equal to `0xFFFFFFFF`. After the cancel, `refresh` paints the sample black again, and the tooltip still says that the colour is that of the style.

Now take a stored colour of `0x336699` and a user who moves to `#C0C0C0` and accepts. Today the sample changes only after the acceptance, when `setColour` receives `0xC0C0C0`. Under the new code the sample is already light grey beforehand, and the same value is stored at the end. `selectedColor` is valid after acceptance and invalid after rejection, so the `isValid` check keeps its meaning, and masking to 24 bits stays as it is.

Both `refresh` and `pick` compute the effective colour with the same conditional expression on `followsStyle`. The sample at the start of the preview has to match the dialog's initial colour, so I move that expression into one helper beside the sample constants and call it from both. The initial colour goes into the dialog's constructor, before the connection is made, so opening the dialog alone does not trigger a redraw. The title is still the accessible name of `pick_`.

One edge remains. If the palette or font changes while the dialog is open, the refresh from `changeEvent` paints the sample in the stored colour until the user moves to another one. That corrects itself on the next change in the dialog and never affects the stored value, so I accept it. The header comment should describe the preview, because it currently accounts for sample redraws only through `setColour` and `changeEvent`.

A test should open the dialog through the button, set a current colour on it, and check that the button's icon differs while `colour()` is unchanged. Rejecting must give back an icon image equal to the first one, and accepting must leave `colour()` with the chosen `rgb`. Callers that use `setColour` directly are unaffected, because that function stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose the colour for one entry status. pick_ shows a sample of how a list item
- * looks in the current colour and opens the colour dialog. reset_ sets the empty colour, which
- * follows the style. Every change goes through setColour, whose refresh redraws the sample and
- * updates the tooltip and the reset button's state. changeEvent refreshes again when palette or
- * font change, since the sample is a painted pixmap that uses both.
+ * looks in the current colour and opens the colour dialog. While the dialog is open, the sample
+ * alone follows the colour that is current in it; a cancelled dialog brings the old sample back.
+ * reset_ sets the empty colour, which follows the style. Every change of the choice goes through
+ * setColour, whose refresh redraws the sample and updates the tooltip and the reset button's
+ * state. changeEvent refreshes again when palette or font change, since the sample is a painted
+ * pixmap that uses both.
  */
 #include "desktop/options/colour_button.h"
 
@@ -25,6 +27,13 @@
 
 constexpr QSize sampleSize{150, 24};
 constexpr int margin = 4;
+
+// The colour that a choice comes to on the screen: its own, or the text colour of the style.
+QColor effectiveColour(const QWidget& widget, app::StatusColour choice) {
+    if (choice.followsStyle())
+        return widget.palette().color(QPalette::Text);
+    return QColor::fromRgb(static_cast<QRgb>(choice.rgb));
+}
 
 // How an item of the list looks: the status icon and a text in the colour, on the ground of the lists.
 QIcon sampleOf(const QWidget& widget, store::EntryStatus status, const QColor& colour) {
@@ -72,8 +81,7 @@
 }
 
 void ColourButton::refresh() {
-    const QColor colour =
-        colour_.followsStyle() ? palette().color(QPalette::Text) : QColor::fromRgb(static_cast<QRgb>(colour_.rgb));
+    const QColor colour = effectiveColour(*this, colour_);
     pick_->setIcon(sampleOf(*this, status_, colour));
     const QString name = colour_.followsStyle() ? toQString(texts::ofStyle) : colour.name();
     pick_->setToolTip(name);
@@ -83,11 +91,18 @@
 }
 
 void ColourButton::pick() {
-    const QColor before =
-        colour_.followsStyle() ? palette().color(QPalette::Text) : QColor::fromRgb(static_cast<QRgb>(colour_.rgb));
-    const QColor chosen = QColorDialog::getColor(before, this, pick_->accessibleName());
+    QColorDialog dialog(effectiveColour(*this, colour_), this);
+    dialog.setWindowTitle(pick_->accessibleName());
+    // A preview only: colour_ keeps the accepted choice, so that colour() never tells a passing one.
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& current) { pick_->setIcon(sampleOf(*this, status_, current)); });
+    dialog.exec();
+    // Invalid when the dialog was cancelled.
+    const QColor chosen = dialog.selectedColor();
     if (chosen.isValid())
         setColour({.rgb = chosen.rgb() & 0xFF'FFFFU});
+    else
+        refresh(); // the sample may still show the last preview
 }
 
 void ColourButton::changeEvent(QEvent* event) {
